The gain fixture loses data silently. MIDI events that do not fit the block go missing from the decoded output, messages longer than three bytes are cut short, and a saved state of the wrong size is ignored. Log these cases, and also a restored gain outside the parameter's range, so that a failing hosting test shows its cause. Audio output and state handling must stay as they are.

The fixture exists so that a hosting test can check what arrives at the plug-in, yet it hides the moments when it gives up. In `processBlock`, the loop breaks as soon as `index + 4` exceeds `buffer.getNumSamples()`. The test then decodes fewer events than it sent and cannot tell whether the host lost them or the block was too short. A message longer than three bytes loses its tail just as quietly, because the loop writes `raw[0]`, `raw[1]` and `raw[2]` and nothing more. `setStateInformation` does nothing at all when `size` is not `sizeof (float)`, so a host that wraps or truncates the state just seems to leave the gain unchanged.

I want a log line at the point where each of these happens, since that is where the useful numbers are at hand. At the break, `(index - 1) / 4` is the number of events already written and `midi.getNumEvents()` is the number delivered. Take a block of 8 samples with two note-ons. The first event fills indices 1 to 4, then `index` is 5, and 5 + 4 is greater than 8, so the loop breaks. Today the second event just vanishes. With the new line the log says that 1 of 2 MIDI events fits into a block of 8 samples, and the written samples are the same as before.

For state, a block of 8 bytes is ignored today without a trace. It will still be ignored, but the log will give 8 as the received size and 4 as the expected one. I turn the size check into an early return so that the restored value can be examined afterwards. The assignment to `*gain` stays unconditional for a correctly sized state. If the value lies outside the parameter's range, I log both that value and what `gain->get()` returns after the assignment. JUCE probably clamps it, and reporting the actual result avoids relying on that. The comparison is written in the negated form so that a NaN is reported too.

`juce::Logger::writeToLog` builds strings and may allocate, which I would not accept in the audio callback of a shipping plug-in. Here it runs just when an event is cut or dropped, so a block whose events are short and fit pays for one size comparison per event. An assertion would be the obvious alternative, but it could stop a debug run in a test that deliberately overfills a block or passes a bad state. Signalling the loss through the left channel would change the layout that the tests decode.

A test should pin down that results do not move: an overfull block still gives the events that fit, and a wrongly sized state still leaves the gain alone. The message wording is for people to read, so I would not assert on it.

@@ -46,9 +46,22 @@
         for (const auto event : midi)
         {
             if (index + 4 > buffer.getNumSamples())
+            {
+                // Logging may allocate, which is acceptable here: this is a test
+                // plug-in and the line is written only when events are lost.
+                juce::Logger::writeToLog (getName() + ": only " + juce::String ((index - 1) / 4)
+                                          + " of " + juce::String (midi.getNumEvents())
+                                          + " MIDI events fit into a block of "
+                                          + juce::String (buffer.getNumSamples()) + " samples");
                 break;
+            }
             const auto message = event.getMessage();
             const auto* raw = message.getRawData();
+            if (message.getRawDataSize() > 3)
+                juce::Logger::writeToLog (getName() + ": the MIDI event at sample "
+                                          + juce::String (event.samplePosition) + " has "
+                                          + juce::String (message.getRawDataSize())
+                                          + " bytes, only the first three are written");
             left[index++] = (float) raw[0];
             left[index++] = message.getRawDataSize() > 1 ? (float) raw[1] : 0.0f;
             left[index++] = message.getRawDataSize() > 2 ? (float) raw[2] : 0.0f;
@@ -74,8 +87,22 @@
 
     void setStateInformation (const void* data, int size) override
     {
-        if (size == (int) sizeof (float))
-            *gain = *static_cast<const float*> (data);
+        if (size != (int) sizeof (float))
+        {
+            juce::Logger::writeToLog (getName() + ": ignored a state of " + juce::String (size)
+                                      + " bytes, expected " + juce::String ((int) sizeof (float)));
+            return;
+        }
+
+        const float value = *static_cast<const float*> (data);
+        *gain = value;
+
+        // Negated so that a NaN is reported as well.
+        const auto& range = gain->getNormalisableRange();
+        if (! (value >= range.start && value <= range.end))
+            juce::Logger::writeToLog (getName() + ": the state holds an out-of-range gain of "
+                                      + juce::String (value) + ", the gain is now "
+                                      + juce::String (gain->get()));
     }
 
 private:
